The share mode checks between processes are thin. One kind of holder is tried against two kinds of child, while the full set of mode pairs runs only within a single process. The holder is also always the parent, so the forked child starts with a copy of everything the parent knows about its own open. Sharing remembered only in process memory could pass. We want the same pairs checked between processes with either side holding the file, and the safe file writer checked against targets another process holds, because separate program instances depend on this.

The file stream promises that share modes are kept between all opens of a file, in this process and in others. The test of the second half of that promise, `ShareModesHoldBetweenProcesses`, is much weaker than the test of the first half. It holds the file once with `fmOpenRead | fmShareDenyWrite` and lets a forked child try two modes. The read/write child must get exit code 1, and the read child that denies writers must get 0. After the holder closes, the read/write child must get 0.

The in-process test, `ShareModesBetweenOpens`, has a table of fourteen mode pairs. It covers shared writers, exclusive and compatibility opens, opens that deny readers, and a refused `fmCreate`. The table is local to that test, so only two of its rows have a counterpart between processes. A mistake in how, say, `fmShareDenyRead` reaches other processes would go unnoticed here.

The second weakness is less obvious. The existing test opens `held` first and forks afterwards, so the child's memory is a copy of the parent's at that moment. If the sharing rules were kept only in a table in process memory, the child would inherit the entry for `held` and refuse the read/write open correctly. The test would pass although two separately started programs would not see each other at all.

To exclude that, the holder has to open the file after the fork, in a process whose memory the prober does not share. The simplest arrangement is to reverse the roles: the child opens the file and keeps it open, while the parent probes it. The parent then has no record of that open in its own memory, so a refusal can only come from something both processes see through the system.

I move the table out of the in-process test to namespace scope as `kShareCases`, with its rows and comments intact, so three tests can walk through it. Copying it into each test would be shorter to arrange at first, but the copies would drift apart. The rule is the same wherever the second open comes from, so one table states it best.

The reversed role needs a helper, `ChildHolder`, because the parent must know when the child has the file and the child must know when to let go. A sleep would be a guess in both directions. Two pipes give exact answers: the child writes one byte once its `TFileStream` exists, then blocks in `read` until the parent closes its end of the other pipe.

The helper must not hang when the child cannot open the file. In that case the exception is caught, the child exits without writing, and its end of the `ready` pipe closes. The parent has already closed its own copy of the write end, so its `read` returns 0 and `Holding()` is false. The tests assert `Holding()` before they probe, so a failed setup is not mistaken for a file that is free to open.

The unused pipe ends matter for the same reason. If the child kept its inherited copy of the `release` write end, the parent's `close` would never produce an end of file and `waitpid` would block forever. The child therefore closes that copy before it opens the file. It also leaves through `_exit`, so that a second copy of the test program does not run on, and it catches every exception for the same purpose.

The destructor closes the pipe and then waits for the child. Since the child's stream is destroyed before `_exit`, the share is gone when the destructor returns. That makes each pass of the loop independent of the one before, and it allows a check at the end that the parent can open the file with `fmOpenReadWrite | fmShareExclusive`. I do not test a child that is killed while holding the file, because that raises a separate question about cleanup.

Take the pair `fmOpenWrite | fmShareDenyRead`, which is 0x0031, followed by `fmOpenRead | fmShareDenyNone`, which is 0x0040. The table expects a refusal. At present only the in-process test tries this pair. With the change, a child that opens with 0x0040 while the parent holds 0x0031 must return 1, and `Opens` in the parent must return false while a child holds 0x0031.

Now take 0x0020 followed by 0x0042, the reader that denies writers and the writer that shares everything. The present test already expects 1 from the child, and the forward loop still does, because this pair is a row of the table. The other present check, 0x0020 followed by 0x0020 with result 0, is also a row, so replacing the single `held` block with the loop loses nothing. What is new for these two pairs is the reversed direction, in which the inherited memory cannot help.

The `fmCreate` row deserves an extra check, since a create that is let through would empty the file. Both process tests therefore finish by comparing the contents with "data". The only row that creates is expected to be refused, so any other contents mean that a refused create truncated the file before it noticed the conflict. The in-process test already pins this for a reader that denies writers, and it is just as relevant when the reader is in another process.

The safe file writer has the same gap. `RefusesTargetsItCannotReplace` takes its holder from the same process, yet another running instance is the likelier holder of a document. Its `Commit` is documented to raise `EFCreateError` also when another open of the target denies writing. I add a test in which a child holds the target in three ways that all deny writing: a reader denying writers, a read/write handle shared for reading, and an exclusive reader. Each attempt must raise `EFCreateError` with `SharingViolation()` true, leave the contents at "held" and leave one entry in the folder.

Once no child holds the target, the same `WriteFile` call must succeed, which shows that the refusals came from the holder and not from the path. I leave out a holder that arrives between constructing the safe stream and `Commit`, because whether the stream itself keeps a share on the target meanwhile still has to be checked. The opening comment of the tests also has to say that either side of the fork may hold the file, and a remark beside `childOpens` should explain why its direction alone is not enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory, file and safe file streams on real files in the sandbox folder. The memory
  * stream tests cover position, growth and copying. The file stream tests open one path twice,
- * within a process and across a fork, to see which mix of access and share modes is refused. The
- * safe stream tests look at the target before and after Commit, and count folder entries to see
- * that no temporary file stays behind.
+ * within a process and across a fork with either side holding the file, to see which mix of access
+ * and share modes is refused. The safe stream tests look at the target before and after Commit,
+ * and count folder entries to see that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 using qrv::test::WriteWholeFile;
 
 namespace {
+
+struct ShareCase {
+    Word first;
+    Word second;
+    bool opens;
+};
+
+// Both sides must agree: the second open's access has to be allowed by the first one's share
+// mode, and the first one's access by the second's share mode. That is why a writer that
+// shares everything still keeps out a reader who denies writers. The rules are the same within a
+// process and between processes.
+const ShareCase kShareCases[] = {
+    // A reader that denies writers: other such readers are fine, writers are not.
+    {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
+    {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+    {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
+    {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
+    {fmOpenRead | fmShareDenyWrite, fmCreate, false},
+    // A writer that shares: a reader denying writers cannot join it.
+    {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+    {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+    // The document's own handle: read/write, shared for reading.
+    {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+    {fmOpenReadWrite | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
+    // Exclusive and compatibility opens share nothing.
+    {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+    {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
+    {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
+    // Denying readers.
+    {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+    {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+};
 
 // Whether a second open with `mode` succeeds while the file is held.
 bool Opens(const std::string& path, Word mode) {
@@ -51,6 +83,57 @@
     }
     return n;
 }
+
+// Holds a file open in another process while the object lives. The child opens the file after the
+// fork, so this process has no record of that open and can learn of it only through the system.
+class ChildHolder {
+public:
+    ChildHolder(const std::string& path, Word mode) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // With its own copy of this end open, the child would never see the parent close it.
+            close(release[1]);
+            try {
+                TFileStream held(path, mode);
+                char byte = 0;
+                // One byte reports the open; the read then blocks until the parent lets go.
+                if (write(ready[1], &byte, 1) == 1) {
+                    while (read(release[0], &byte, 1) > 0) {
+                    }
+                }
+            } catch (...) {
+                // Nothing was written, so the parent reads the end of the pipe.
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+    // The file is closed again when this returns.
+    ~ChildHolder() {
+        if (pid_ <= 0) return;
+        close(release_);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // False when the child could not open the file.
+    bool Holding() const { return holding_; }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -156,36 +239,7 @@
 TEST(FileStream, ShareModesBetweenOpens) {
     const std::string path = qrv::test::SandboxFile("shared.txt");
     WriteWholeFile(path, "data");
-    struct Case {
-        Word first;
-        Word second;
-        bool opens;
-    };
-    // Both sides must agree: the second open's access has to be allowed by the first one's share
-    // mode, and the first one's access by the second's share mode. That is why a writer that
-    // shares everything still keeps out a reader who denies writers.
-    const Case cases[] = {
-        // A reader that denies writers: other such readers are fine, writers are not.
-        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
-        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
-        {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
-        {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
-        {fmOpenRead | fmShareDenyWrite, fmCreate, false},
-        // A writer that shares: a reader denying writers cannot join it.
-        {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
-        {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
-        // The document's own handle: read/write, shared for reading.
-        {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
-        {fmOpenReadWrite | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
-        // Exclusive and compatibility opens share nothing.
-        {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
-        {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
-        {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
-        // Denying readers.
-        {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
-        {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
-    };
-    for (const Case& c : cases) {
+    for (const ShareCase& c : kShareCases) {
         // The first stream stays open during the probe and closes at the end of each pass, so the
         // rows don't affect one another. The fmCreate row is refused and therefore doesn't empty
         // the file.
@@ -212,7 +266,9 @@
     const std::string path = qrv::test::SandboxFile("instances.txt");
     WriteWholeFile(path, "data");
     // Opens the file in a forked child and returns its exit code: 0 for opened, 1 for a sharing
-    // violation, 2 for another file error and 3 if the child did not exit normally.
+    // violation, 2 for another file error and 3 if the child did not exit normally. The child also
+    // inherits whatever this process remembers of its own opens, so the next test puts the holder
+    // on the other side of the fork.
     auto childOpens = [&path](Word mode) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -230,12 +286,26 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     };
-    {
-        TFileStream held(path, fmOpenRead | fmShareDenyWrite);
-        EXPECT_EQ(childOpens(fmOpenReadWrite | fmShareDenyNone), 1);
-        EXPECT_EQ(childOpens(fmOpenRead | fmShareDenyWrite), 0);
+    for (const ShareCase& c : kShareCases) {
+        TFileStream held(path, c.first);
+        EXPECT_EQ(childOpens(c.second), c.opens ? 0 : 1) << std::hex << c.first << " then " << c.second;
     }
     EXPECT_EQ(childOpens(fmOpenReadWrite | fmShareDenyNone), 0);
+    // The refused fmCreate did not empty the file.
+    EXPECT_EQ(ReadWholeFile(path), "data");
+}
+
+TEST(FileStream, ShareModesOfAnotherProcessHoldHere) {
+    const std::string path = qrv::test::SandboxFile("instances.txt");
+    WriteWholeFile(path, "data");
+    for (const ShareCase& c : kShareCases) {
+        ChildHolder first(path, c.first);
+        ASSERT_TRUE(first.Holding()) << std::hex << c.first;
+        EXPECT_EQ(Opens(path, c.second), c.opens) << std::hex << c.first << " then " << c.second;
+    }
+    // The last child has closed the file, so even an exclusive open succeeds.
+    EXPECT_TRUE(Opens(path, fmOpenReadWrite | fmShareExclusive));
+    EXPECT_EQ(ReadWholeFile(path), "data");
 }
 
 TEST(SafeFileStream, CommitReplacesTheFileWhole) {
@@ -305,3 +375,25 @@
     EXPECT_THROW(TSafeFileStream::WriteFile(qrv::test::SandboxPath(), "x", 1), EFCreateError);
     EXPECT_THROW(TSafeFileStream::WriteFile(qrv::test::SandboxFile("no/dir/f"), "x", 1), EFCreateError);
 }
+
+TEST(SafeFileStream, RefusesTargetsHeldByAnotherProcess) {
+    const std::string path = qrv::test::SandboxFile("locked.txt");
+    WriteWholeFile(path, "held");
+    // Each of these denies writing to everyone else.
+    const Word modes[] = {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyWrite,
+                          fmOpenRead | fmShareExclusive};
+    for (const Word mode : modes) {
+        ChildHolder holder(path, mode);
+        ASSERT_TRUE(holder.Holding()) << std::hex << mode;
+        try {
+            TSafeFileStream::WriteFile(path, "x", 1);
+            FAIL() << "no exception for " << std::hex << mode;
+        } catch (const EFCreateError& e) {
+            EXPECT_TRUE(e.SharingViolation());
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(path), "held");
+    EXPECT_EQ(FolderEntries(qrv::test::SandboxPath()), 1);
+    TSafeFileStream::WriteFile(path, "x", 1);
+    EXPECT_EQ(ReadWholeFile(path), "x");
+}
